The name table tests check the decode functions only at single values, although the functions make promises about whole ranges. A hole in the middle of a table, or a wrong ICMP text for a code that no case uses, would go unnoticed. Please cover IP protocol numbers 0 to 255, IGMP message and group-record types 0 to 255, and codes 0 to 255 for a selection of ICMPv4 and ICMPv6 types both with and without code names. Callers use these results as strings, so an unexpected null or a malformed text matters. The existing checks should stay.

The IP protocol test checks unnamed numbers at 101 and 255 only. The header says more than that: `IpProtocolName` returns null for numbers without a name, and it gives that range as 101..255. The two checks pin the ends of the range and leave the numbers between them open. The comment above them also says that an unnamed number gives `nullptr` and not an empty text, and that a caller has to test for this. A gap in the table would therefore break a rule that callers are told to rely on.

Take 150 as an example. If `IpProtocolName(150)` started to return an empty string, the checks at 101 and 255 would still pass. With a loop over 101 to 255, the check at 150 fails and the trace shows the number. The lower half needs the opposite check. From the header's range I conclude that 0 to 100 all have names, so each of those results should be neither null nor empty. The null check has to be an `ASSERT_NE` placed before the comparison with the empty string, because `EXPECT_STRNE` treats a null pointer as different from "" and would pass.

IGMP has a different contract, and it deserves the same treatment. The comment before the check of record type 5 says that a type without a word gives an empty string and not `nullptr`, and the header limits the result to "join", "leave" or "". A loop over 0 to 255 can check that for each value. It can also check that `IgmpMessageName` gives a printable, non-empty text for each type byte. I do not want the loop to state which word belongs to which record type beyond the single checks, because the header does not say that. Membership in the set of three is as much as I can expect.

For ICMP, the header describes the text as type, code and name, with an optional code part at the end. The important property is that the type alone decides whether the colon before that code part appears. A type with code names keeps the colon even for a code it does not know, while a type without them ends after its own name whatever the code is. This is the kind of rule that fails for one code and holds for its neighbours, so I want to run through codes 0 to 255 for a few types of each sort in both protocol versions.

With these rules, ICMPv6 type 128 and code 9 must give "128:9:Echo Request", with nothing after the name. ICMPv4 type 3 and code 200 must begin with "3:200:Destination Unreachable:". For types with code names I compare only the beginning, up to and including that colon. The code text itself varies, and repeating all of it in the test would copy the table instead of checking its format.

The alternative is to add more single rows in the existing style. That suits exact wording, but 256 codes for eight types would be an unreadable table, and a few extra rows would leave most codes as open as before. Building the expected text from the type, the code and the name keeps the rule visible in one place. I put it in a test of its own, so that a failure there points to the format and not to the wording of one entry. The table holds a pointer to the function under test, because `Icmp4MessageText` and `Icmp6MessageText` have the same signature, and the loop then needs no branch on the protocol version.

Failure output matters in loops like these. In the IP and IGMP loops I use `SCOPED_TRACE` with the number, since a bare null or empty string does not say where it came from. The ICMP comparison needs no trace, because the expected text already contains the type and the code. The loops stop at 255, because these header fields are single bytes and the header's own range for protocol numbers ends there.

The new checks build expected texts with `std::to_string` and hold results in `std::string`, so I include `<string>` directly, even though the header already brings it in. The single checks at 101, 255 and record type 5 stay next to the comments that explain them, because they work as readable examples and the loops only extend them. The functions themselves need no change, since the new expectations follow from what the header and the comments already promise.

@@ -2,6 +2,8 @@
 #include "decode/name_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(NameTables, IpProtocolNames)
 {
@@ -13,6 +15,16 @@
     // result before using it as a string. The IPv4 and IPv6 parses show the number instead.
     EXPECT_EQ(decode::IpProtocolName(101), nullptr);
     EXPECT_EQ(decode::IpProtocolName(255), nullptr);
+    // The names have no gap up to 100, and no number after that has one.
+    for (unsigned number = 0; number <= 100; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_NE(decode::IpProtocolName(number), nullptr);
+        EXPECT_STRNE(decode::IpProtocolName(number), "");
+    }
+    for (unsigned number = 101; number <= 255; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(decode::IpProtocolName(number), nullptr);
+    }
 }
 
 TEST(NameTables, IcmpTexts)
@@ -56,6 +68,38 @@
     }
 }
 
+TEST(NameTables, IcmpTextFormatForEveryCode)
+{
+    // The type alone decides whether a colon follows its name; the code never does.
+    const struct
+    {
+        std::string (*messageText)(unsigned type, unsigned code);
+        unsigned type;
+        const char *name;
+        bool hasCodeNames;
+    } cases[] = {
+        { decode::Icmp4MessageText, 0, "Echo Reply", false },
+        { decode::Icmp4MessageText, 3, "Destination Unreachable", true },
+        { decode::Icmp4MessageText, 12, "Parameter Problem", true },
+        { decode::Icmp4MessageText, 255, "Out-of-range ICMP Type Value", false },
+        { decode::Icmp6MessageText, 1, "Destination Unreachable", true },
+        { decode::Icmp6MessageText, 128, "Echo Request", false },
+        { decode::Icmp6MessageText, 138, "Router Renumbering", true },
+        { decode::Icmp6MessageText, 201, "Private experimentation", false },
+    };
+    for (const auto &c : cases) {
+        for (unsigned code = 0; code <= 255; ++code) {
+            const std::string start = std::to_string(c.type) + ":" + std::to_string(code) + ":" + c.name;
+            const std::string text = c.messageText(c.type, code);
+            if (c.hasCodeNames) {
+                EXPECT_EQ(text.substr(0, start.size() + 1), start + ":");
+            } else {
+                EXPECT_EQ(text, start);
+            }
+        }
+    }
+}
+
 TEST(NameTables, IgmpNames)
 {
     EXPECT_STREQ(decode::IgmpMessageName(0x11), "Membership Query");
@@ -68,4 +112,13 @@
     // A record type without a word gives an empty string, not nullptr; the record line then shows
     // nothing before "group:".
     EXPECT_STREQ(decode::IgmpGroupRecordTypeWord(5), "");
+    // Neither function gives nullptr for any byte value, so a caller can print the result untested.
+    for (unsigned type = 0; type <= 255; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_NE(decode::IgmpMessageName(type), nullptr);
+        EXPECT_STRNE(decode::IgmpMessageName(type), "");
+        ASSERT_NE(decode::IgmpGroupRecordTypeWord(type), nullptr);
+        const std::string word = decode::IgmpGroupRecordTypeWord(type);
+        EXPECT_TRUE(word.empty() || word == "join" || word == "leave") << word;
+    }
 }
